exerciseCity is meant to put any city through everything a player can do, but parts of play are missing. No road is ever drawn as a drag, the checks whether a road or building may be placed are not called directly, and most per-cell lookups and per-mission progress go unread. A fault there on an odd loaded city would pass the fuzzer and the wild save test unnoticed.

Cover these, including cells off the map where the lookups allow them. Runs must still finish promptly and mean the same when they return false. A given salt may play a different sequence than before.

The purpose of exerciseCity is to show that a player and a day cannot break a city, however strange its contents are. Both the save fuzzer and the wild save test rely on it, one by aborting on false and the other by expecting true. Whatever it does not call, neither of them tests through it. So I start from what the sim headers offer to a player and ask which of it the present play leaves out.

Three things stand out. The first is placeRoadLine, the drag form of placeRoad, which has no outcome in the tool switch. The second is the pair canPlaceRoad and canPlaceBuilding, which useTool never calls itself. The placing functions probably use them internally, but the interface most likely also calls them on their own, and canPlaceBuilding promises to accept a null statusOut. The third is the group of lookups on a single cell: today readFigures walks the diagonal and asks only buildingAt.

The cell lookups matter because a loaded file may hold odd cells. The comment on Cell says that a file may break the usual rules and that readers must not rely on them for memory safety. A district number outside the valid range, for example, goes through districtAt and hasPolicy, and hasPolicy probably indexes an array with it. These are exactly the functions that should meet cities which no game would make, so I put cellAt, districtAt, hasPolicy, fieldAt and the height functions into one helper, readCell.

I call readCell in two places. In readFigures it replaces the lone buildingAt on the diagonal from -1 to GRID_SIZE, so both ends are still one cell off the map. In the main loop it runs at the coordinates of each tool use, just before the tool. Those come from wildCoordinate and are sometimes huge or far below zero, which the diagonal can never offer. To use them twice, the loop has to hold x and y in variables instead of computing them inside the call to useTool.

Not every lookup accepts every cell. The header says that cellAverageHeight and cellSlope need a cell on the map, while heightAt holds outside positions to the edge and fieldAt answers 0 there. So readCell does the tolerant lookups first, returns when inMap is false, and only then asks the other two. For the cell (-1, -1) the present code calls buildingAt and nothing else. The new code also calls the district, policy and field lookups, calls heightAt at -8, -8, and then stops. For (0, 0) it goes on to the average height and the slope.

The drag is the delicate part, because exerciseCity must also end. The header describes a drag as the operation on one cell after the other. If an end lay two billion cells away, placeRoadLine might walk every step to it, and a run would effectively hang. The present code already hands wild corners to bulldozeRect, but that does not tell me that the line clips its ends as well. I therefore keep the ends of the drag close to the map and leave the wild coordinates to the other tools.

wildCoordinate already contains the right range in its last line, so I move that expression into nearCoordinate and let wildCoordinate call it. The values stay the same: a hash of 6399 gives 97 through either function. A hash of 6400 is divisible by 64, so wildCoordinate returns 6400 itself, whereas nearCoordinate gives -2. Since the map runs from 0 to 95, a drag can still start or finish two cells outside it, which is enough to cross the edge.

For the ends I considered mirroring the coordinates as the rectangle does, from (x, y) to (y, x). For a line that is a poor choice, because the horizontal and vertical distances would always be equal and only one shape of drag would ever be tried. Instead dragRoad hashes the step's hash four more times, once for each coordinate. The ends are then independent of each other, and the same salt still replays the same play.

The switch needs one more outcome, so hash % 12 becomes hash % 13 and case 10 is the drag. The default branch keeps two outcomes, now 11 and 12, so the other weights in the comment stay valid and only the total and the list of single outcomes change. Take a hash of 166: today 166 % 12 is 10, which lands in the default branch and bulldozes one cell. Afterwards 166 % 13 is also 10, but that is now the drag. The choice is 166 / 16 % 24 - 4 = 6, so the road type is 6 % 4 = 2, an avenue.

The consequence is that a salt no longer plays the sequence it played before. I accept that, because any additional tool changes the money and land that later steps meet, even if it were appended after the sixteen uses. The two placing questions sit in useTool right after the choice, so they see the same road type and building kind as the tools, from kinds below zero to kinds beyond the last. canPlaceBuilding is asked once with a place for its reason and once with nullptr.

For the missions, readFigures keeps the result of computeStats and passes it to the second form of missionProgress for every index below missionCount(). I stay within that range because the header promises an answer for any mission but says nothing about an index outside it. The question for the city's own current mission remains as well.

I do not add comparisons of results. The header defines false as a save that does not load again, and a check such as unchanged money after a refusal could misfire on a city whose money is not a number. So the results are discarded here as before, and the existing tests pin down that the longer play finishes and that its saves still load. What should still be checked is the fuzzer's speed, although the extra lookups are few and the drags short, so I expect little difference.

@@ -3,7 +3,8 @@
  * tick and a set of read-only queries. Then it saves the city, loads it into a fresh one, ticks
  * the copy, and saves and loads that back into the original. Every choice comes from hashCell of
  * the step index, round and salt, so the same salt replays the same sequence. Coordinates, indexes
- * and step counts are deliberately pushed beyond their ranges.
+ * and step counts are deliberately pushed beyond their ranges. Before each tool use, the cell is
+ * read and the placing questions are asked, as for a cursor that rests there.
  */
 #include "sim/exercise_city.h"
 
@@ -16,20 +17,38 @@
 #include "sim/missions.h"
 #include "sim/save_file.h"
 
+// On the map or at most two cells beside it: -2 to 97.
+static int nearCoordinate(uint32_t hash) { return static_cast<int>(hash / 64 % 100) - 2; }
+
 // Mostly on the map, sometimes beside it, at times far away.
 static int wildCoordinate(uint32_t hash) {
     // One hash in 64 returns the raw hash as an int, which can be huge or negative. The rest give
     // -2 to 97.
     if (hash % 64 == 0) return static_cast<int>(hash);
-    return static_cast<int>(hash / 64 % 100) - 2;
+    return nearCoordinate(hash);
+}
+
+// A drag goes from cell to cell, so its ends stay near the map: the way to one far away might take
+// longer than anyone can wait.
+static void dragRoad(City& city, uint32_t hash, int type) {
+    const int x0 = nearCoordinate(hashCell(hash, 0, 0));
+    const int y0 = nearCoordinate(hashCell(hash, 1, 0));
+    const int x1 = nearCoordinate(hashCell(hash, 2, 0));
+    const int y1 = nearCoordinate(hashCell(hash, 3, 0));
+    placeRoadLine(city, x0, y0, x1, y1, type);
 }
 
 static void useTool(City& city, uint32_t hash, int x, int y) {
     // choice runs from -4 to 19. C++ % keeps the sign, so choice -3 gives road type -3 % 4 = -3.
     const int choice = static_cast<int>(hash / 16 % 24) - 4;
-    // Road placement takes 3 of the 12 outcomes. Zoning, buildings and single bulldozing take 2
-    // each, and districts, bus stops and rectangles take 1 each.
-    switch (hash % 12) {
+    // The questions come first, whichever tool follows. The reason may be left out.
+    uint8_t reason = 0;
+    canPlaceRoad(city, x, y, choice % 4);
+    canPlaceBuilding(city, x, y, choice, &reason);
+    canPlaceBuilding(city, x, y, choice, nullptr);
+    // Road placement takes 3 of the 13 outcomes. Zoning, buildings and single bulldozing take 2
+    // each, and districts, bus stops, rectangles and road drags take 1 each.
+    switch (hash % 13) {
     case 0:
     case 1:
     case 2:
@@ -52,6 +71,9 @@
     case 9:
         bulldozeRect(city, x, y, y, x);
         break;
+    case 10:
+        dragRoad(city, hash, choice % 4);
+        break;
     default:
         bulldoze(city, x, y);
     }
@@ -70,7 +92,25 @@
     toggleDistrictPolicy(city, index, 1 << (hash % 3));
 }
 
-// Every result is discarded; these calls only have to finish without fault on any city. buildingAt
+// What can be asked of one cell, which may lie off the map. Results are discarded, as below.
+static void readCell(const City& city, int x, int y) {
+    buildingAt(city, x, y);
+    cellAt(city, x, y);
+    districtAt(city, x, y);
+    for (const DistrictPolicy policy : {POLICY_SMOKE_FREE, POLICY_NO_TRUCKS, POLICY_TRANSIT_FIRST})
+        hasPolicy(city, x, y, policy);
+    for (const Grid& grid : city.coverage) fieldAt(grid, x, y);
+    for (const Grid* grid : {&city.trafficLoad, &city.pollution, &city.landValue, &city.trafficFlow,
+                             &city.powerField, &city.waterField})
+        fieldAt(*grid, x, y);
+    heightAt(city, static_cast<float>(x) * CELL_WIDTH, static_cast<float>(y) * CELL_WIDTH);
+    // The last two take only a cell on the map.
+    if (!inMap(x, y)) return;
+    cellAverageHeight(city, x, y);
+    cellSlope(city, x, y);
+}
+
+// Every result is discarded; these calls only have to finish without fault on any city. readCell
 // walks the diagonal from -1 to GRID_SIZE, one past each end.
 static void readFigures(const City& city) {
     int day;
@@ -78,10 +118,11 @@
     int year;
     calendarDate(city, day, month, year);
     season(city);
-    computeStats(city);
+    const CityStats stats = computeStats(city);
     missionProgress(city);
+    for (int mission = 0; mission < missionCount(); mission++) missionProgress(stats, mission);
     heightAt(city, city.hourOfDay, city.happiness);
-    for (int x = -1; x <= GRID_SIZE; x++) buildingAt(city, x, x);
+    for (int x = -1; x <= GRID_SIZE; x++) readCell(city, x, x);
 }
 
 bool exerciseCity(City& city, uint32_t salt) {
@@ -90,8 +131,10 @@
     for (uint32_t round = 0; round < 3; round++) {
         for (uint32_t i = 0; i < 16; i++) {
             const uint32_t hash = hashCell(i, round, salt);
-            useTool(city, hash, wildCoordinate(hashCell(i, round, salt + 1)),
-                    wildCoordinate(hashCell(i, round, salt + 2)));
+            const int x = wildCoordinate(hashCell(i, round, salt + 1));
+            const int y = wildCoordinate(hashCell(i, round, salt + 2));
+            readCell(city, x, y);
+            useTool(city, hash, x, y);
         }
         changeRates(city, hashCell(round, 0, salt + 3));
         dailyTick(city);
